The H.264 counter tests compare the printed summary line by line, but no test runs a whole stream with the picture listing switched on. A listing that skips a number, repeats a picture for each slice or lands after the summary would go unnoticed. Pin down the listing text for streams of IDR and P pictures, including where it stands relative to the summary.

The helper countBytes already takes a listElements argument, but it defaults to false, and summaryBlocks calls countBytes(stream) with the defaults. What it compares is therefore the summary alone. The listing is also text the user reads: one line per counted picture, with a number from 0, a separator and a label. Through a full run of countInput, its wording and its position are unchecked.

I want the check to go through countBytes and not through H264::tallyNalUnit directly. A direct call shows the text of one line, but it cannot show that the option reaches the counter, that start codes found in a stream lead to the right numbers, or that the summary comes afterwards. For the expected value, I compare the listed run with the expected listing followed by the lines of an unlisted run of the same stream. Writing the summary out again would duplicate what summaryBlocks covers, whereas this form states the real rule: switching the listing on puts lines in front and leaves the summary as it was.

Take an IDR, two P pictures and another IDR, with header bytes 0x65, 0x41, 0x41 and 0x65. Today countBytes(stream) returns nine lines, from an empty line and "counted:" down to "max gop size: 3" and a closing empty line. With listElements set, the run should give "0 : IDR (0x65)", "1 : P (0x41)", "2 : P (0x41)" and "3 : IDR (0x65)", and then those same nine lines. The frame count is 3 in that case, one less than the number of listing lines, so the test can tie the count to the listing as well.

The edge cases are the units that must not be listed. A picture of three slices has the lead bit only on its first slice, so it gives one line. Parameter sets, a 0x06 unit and a 0x41 slice without the lead bit give no line and must not use up a number either, so the next picture still follows directly. A stream of 0x67, 0x68 and 0x0c units has no picture at all: its listing is empty, the lines equal the plain summary, and the count is -1, which the same subtraction gives from zero listing lines.

I keep the cases to 0x65 and 0x41. The counter has separate functions for listing labels and summary labels, so the wording for other header bytes in a listing may differ from the summary's, and I do not want to guess it from there. Progress lines stay off, because their position among the listing lines is a separate question. The comment above countBytes explains only what the defaults give, so it should also say what a run with listElements set looks like. The counter itself needs no change, since the tests only describe what it does now.

@@ -23,7 +23,8 @@
 }
 
 // The defaults leave out the listing and the progress lines, so the run's lines are the summary
-// alone, which summaryBlocks compares whole.
+// alone, which summaryBlocks compares whole. With listElements set, the listing lines come first
+// and the same summary follows them, which listingPrecedesSummary compares whole.
 CounterRun countBytes(const QByteArray &stream, bool listElements = false, bool noProgress = true)
 {
     return countBytesAs(StreamFormat::H264, stream, listElements, noProgress);
@@ -198,6 +199,39 @@
         QCOMPARE(countBytes(stream).lines, summary);
     }
 
+    // The listing has one line per counted picture, numbered from 0 in stream order. It is printed
+    // ahead of the summary and leaves the summary's own lines as they are without it.
+    void listingPrecedesSummary_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("listing");
+
+        QTest::newRow("no picture gives no line")
+            << unit(0x67) + unit(0x68) + unit(0x0c) << QByteArrayList();
+        QTest::newRow("one line per picture")
+            << picture(0x65) + picture(0x41) + picture(0x41) + picture(0x65)
+            << QByteArrayList({"0 : IDR (0x65)", "1 : P (0x41)", "2 : P (0x41)",
+                               "3 : IDR (0x65)"});
+        QTest::newRow("several slices give one line")
+            << picture(0x65, 3) + picture(0x41, 2)
+            << QByteArrayList({"0 : IDR (0x65)", "1 : P (0x41)"});
+        // The parameter sets, the 0x06 unit and the unmarked slice are not listed, and the
+        // numbering does not skip for them.
+        QTest::newRow("other units take no number")
+            << unit(0x67) + unit(0x68) + picture(0x65) + unit(0x06) + unit(0x41, false)
+                   + picture(0x41)
+            << QByteArrayList({"0 : IDR (0x65)", "1 : P (0x41)"});
+    }
+    void listingPrecedesSummary()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, listing);
+        const QByteArrayList summary = countBytes(stream).lines;
+        const CounterRun listed = countBytes(stream, true);
+        QCOMPARE(listed.lines, listing + summary);
+        QCOMPARE(listed.count.frames, qint64(listing.size()) - 1);
+    }
+
     void unexaminedStartCodeAtTheEndIsDropped()
     {
         // The trailing start code has only its type byte, which is too short to examine, so only
